The boundary tests promise to cover the usage record, but they only measure the length of single listing lines. They never build a quiz's whole 33-line block from the extreme records, so a lost line, a misplaced listing or a stray line end there would go unnoticed.

Please have the tests check whole blocks made from these records: all the records of one kind together, each record alone in a quiz, and quizzes with all 30 places filled. Each block should have its 33 lines, its heading, and every place's listing intact and in order. The existing length checks must stay.

The comment at the top says the boundary records are run in every layout and in the usage record. For the usage record, the present test calls `ListingLine` for each place and compares its size with 30 and 73. That is the whole check. The result is never compared with anything else, and `UsageBlock`, which builds the text that goes into the usage record, is not called in that loop.

This matters because the two functions can fail separately. A listing line can have an acceptable length on its own while the block that should hold it drops it, puts it under the wrong place or ends it with a bare line feed. The header describes `UsageBlock` as the whole 33-line block of a quiz with CR LF line ends, and describes `UsageHeading` and `ListingLine` as lines of that same record without their line ends. Those descriptions are enough to state exact expectations without knowing how the block is put together.

I therefore want one helper, `CheckUsageBlock`, that takes a quiz and checks the block against those descriptions. It reuses `CheckLines` for stray CR or LF characters. The window checks in `CheckLines` apply only when `out` is 'P' or 'C', so passing 'U' leaves just the line end check, and its comment should say so. A second loop for line ends would only duplicate that one.

The count needs care. `Lines` splits at CR LF and also returns the piece after the final CR LF. A block of 33 terminated lines therefore gives 34 pieces, the last of them empty. I check both facts, because a count of 34 alone would also accept 34 lines whose last one lacks its line end.

For the contents, I look for the heading first and then for each listing line, always starting after the previous match. This pins the order and requires each line to appear whole. I deliberately do not require the first listing to follow the heading immediately, or the lines after the last place to be blank. The header promises neither, and the block probably has some spacing of its own that this test has no reason to fix in place.

The two length checks move into the helper with the same bounds, so every quiz passed to it still gets them, now with a description of the failing case. The existing test passes its full `quiz` for each kind, which covers the same listing lines under the same place numbers as the present loop. It then passes each place in a quiz of its own, because a nearly empty quiz is an edge of the block just as a long record is an edge of the line.

The other edge is a quiz with every place filled. `SCMAX` is 30 and is documented as the most questions per quiz, and `QQZ`, the most quizzes in one run, is 150. A new test builds quizzes with 30 places and number 150, which also gives the heading a three-digit quiz number. Using the constants ties the test to the program's own limits. I considered only repeating the existing per-kind quiz until it was full, but then a given record would always land in the same places. Starting the sequence at each record in turn puts every record in every place once, including place 1 and place 30.

Take a quiz whose only place is an empty record of kind 'n'. Under the present lines, the listing for such a record is accepted once its size is between 30 and 73, whatever the block would contain. Under the new lines the block must also split into 34 pieces, contain `UsageHeading(7)`, and have `ListingLine(1, p)` somewhere after it. If the block left that listing out, the present test would pass and the new one would stop at place 1.

For the full quiz with `first` equal to 0, place 1 holds `records[0]` as kind 'n'. Place 30 has index 29, so it takes kind 'S', since 29 modulo 5 is 4, and the record at 29 modulo the number of records. Records repeat within such a quiz, but each listing is made for its own place number and the search only moves forward, so an earlier match cannot stand in for a later place.

If the heading or a listing is missing, the helper has to stop, because the next search starts at `at + 1`, which is not valid from the end of the vector. That is why those two checks are ASSERTs while the others are EXPECTs. An ASSERT returns only from the helper, so the remaining records and kinds still run. `std::find` needs `<algorithm>`, which I include directly. The program itself needs no change. What still has to be checked is that the block keeps its documented 33 lines for short quizzes too, which the header's wording says it does.

@@ -1,7 +1,9 @@
 // Records at the edges of what a question file can hold, in every layout and
-// in the usage record. Run under the sanitizers, these show that no scan
-// reads outside a buffer.
+// in the usage record, its whole blocks included. Run under the sanitizers,
+// these show that no scan reads outside a buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "packets/output/golden_bytes.h"
 #include "packets/output/output.h"
@@ -33,7 +35,21 @@
   };
 }
 
-// Lines ending in CR LF only, continuation lines within their windows.
+// A quiz with as many places as a quiz can have: place 1 holds the record at
+// index `first`, each later place the record after it, starting again at the
+// front when they run out. The kinds take turns in the same way.
+Quiz FullQuiz(const std::vector<std::string>& records, std::size_t first) {
+  const std::string kinds = "nROFS";
+  Quiz quiz{QQZ, {}};
+  for (std::size_t i = 0; i < SCMAX; ++i) {
+    quiz.places.push_back(
+        MakePlace(kinds[i % kinds.size()], records[(first + i) % records.size()]));
+  }
+  return quiz;
+}
+
+// Lines ending in CR LF only, continuation lines within their windows. `out`
+// is the packet layout, or 'U' for the usage record, which has no windows.
 void CheckLines(char out, const std::string& bytes, const std::string& what) {
   std::vector<std::string> lines = Lines(bytes);
   for (const std::string& line : lines) {
@@ -44,6 +60,25 @@
     if (out == 'C' && line.starts_with(std::string(8, ' '))) {
       EXPECT_LE(line.size(), 45u) << what;
     }
+  }
+}
+
+// The whole block of a quiz in the usage record: 33 lines, among them the
+// heading and, after it, the listing line of every place, intact and in order.
+void CheckUsageBlock(const Quiz& quiz, const std::string& what) {
+  const std::string bytes = UsageBlock(quiz);
+  CheckLines('U', bytes, what);
+  const std::vector<std::string> lines = Lines(bytes);
+  EXPECT_EQ(lines.size(), 34u) << what;  // with the empty piece after the last CR LF
+  EXPECT_EQ(lines.back(), "") << what;
+  auto at = std::find(lines.begin(), lines.end(), UsageHeading(quiz.number));
+  ASSERT_TRUE(at != lines.end()) << what << ": no heading";
+  for (std::size_t i = 0; i < quiz.places.size(); ++i) {
+    const std::string line = ListingLine(static_cast<int>(i + 1), quiz.places[i]);
+    EXPECT_GE(line.size(), 30u) << what;
+    EXPECT_LE(line.size(), 73u) << what;  // the question column holds at most 43
+    at = std::find(at + 1, lines.end(), line);
+    ASSERT_TRUE(at != lines.end()) << what << ": no listing of place " << i + 1;
   }
 }
 
@@ -61,11 +96,21 @@
         CheckLines(out, bytes, what);
       }
     }
-    for (std::size_t i = 0; i < quiz.places.size(); ++i) {
-      const std::string line = ListingLine(static_cast<int>(i + 1), quiz.places[i]);
-      EXPECT_GE(line.size(), 30u);
-      EXPECT_LE(line.size(), 73u);  // the question column holds at most 43
+    // All the records in one quiz, then each in a quiz of its own.
+    const std::string what = std::string("kind ") + kind + " usage record";
+    CheckUsageBlock(quiz, what);
+    for (const Place& p : quiz.places) {
+      CheckUsageBlock(Quiz{7, {p}}, what + " \"" + p.all.substr(0, 20) + "\"");
     }
+  }
+}
+
+// With every place of the quiz filled, the block still has its 33 lines.
+// Every record stands in every place once, the first and the last included.
+TEST(BoundaryRecords, AFullQuizKeepsItsUsageBlockWhole) {
+  const std::vector<std::string> records = BoundaryRecords();
+  for (std::size_t first = 0; first < records.size(); ++first) {
+    CheckUsageBlock(FullQuiz(records, first), "full quiz from record " + std::to_string(first));
   }
 }
 
